The enemy scenarios sample the run every half second but barely use the order of events. The raid test only notes when the jackal first has the meat. It would miss a piece dropped and retaken on the way home, or a stock already short before the raid. The cut-off test only asks whether the jackal and the lion each carried meat at some time, in either order. Make the raid test cover one unbroken carry from the hole to near the den, and make both tests check the stock at the moments that matter. The cut-off test should also require that the lion gets the meat after the jackal loses it, and ends empty-handed.

Both scenarios already collect what they need. Watch asks for the walker, the jackal's hasMeat, the sensor's meatCountZebra and the sensor's hasMeat, with "sample" set to 0.5. The tests then reduce most of that timeline to a few facts. The raid test keeps reachedHole and carriedAt, and the cut-off test keeps two booleans. The stock is compared only once the run has ended.

The cut-off test shows the gap best. Its loop ORs each hasMeat into carriedByJackal or carriedByLion, so the order is lost. Suppose the lion's flag is true in the sample at 10.0 and the jackal's only in the sample at 55.0. Both booleans still become true and both EXPECT_TRUE lines pass, although nothing was won back. If I keep the times instead, the jackal's last carrying sample is 55.0 and the lion's first is 10.0, so a check that the former is less than the latter fails, as it should.

The raid test has a similar hole. carriedAt is set once and the loop never looks at hasMeat again. If the flag were true from 50.0 to 53.0, false at 53.5 and true again from 54.0 to 60.0, carriedAt would be 50.0 and the interruption would go unnoticed. Counting the separate stretches of true samples gives 2 for that series, and the test can require exactly 1. Requiring exactly one stretch also keeps the current requirement that the jackal carries at all, because a run without any carrying gives 0.

Both tests therefore need the same summary of a hasMeat series: its first true sample, its last true sample and the number of stretches. I put this in one fixture helper that takes the key, so the jackal's and the lion's series are read in the same way. Extending each loop with more local variables would also work, but the transition logic would then be written three times, and a mistake in one copy would be easy to miss. The helper only reports the series, and each test decides what to demand of it.

The header run_game.h already offers At, which returns the values of the last sample taken at or before a given time. That suits questions about a single moment, such as where the walker is when it first has the piece. At allows a tolerance of 1e-6, though, and a time rounded to float near 55 can fall short of the stored value by more than that, in which case At would return the previous sample. I therefore keep the times as double, including reachedHole, because it is compared with the first carrying sample and rounding must not decide that strict comparison.

For the stock I want values at moments where the expected number is clear. At 39.0 the jackal has not reached the hole, because the test requires reachedHole to be greater than 40, so the count must still be the stored 3. In the last sample in which the jackal carries, the piece has left the haven and the count must be 2. I do not check every early sample, because when the sensor first loads its count probably depends on startup order, and that is not the subject of this test.

In the raid test, the last carrying sample should also lie near the den, otherwise a piece dropped halfway passes as long as the jackal walks home afterwards. This sample can precede the drop by almost half a second, so the 2.5 bound used for the final position would be too tight for a moving animal. I choose 10. The hole at (0, -21.8) and the den at (-34, -6) are about 37.5 apart, so a drop at the halfway point still fails, while the final steps of the approach have room. The walker's speed still has to be checked against that margin, but 10 should be ample for a walking jackal.

In the cut-off test I do not demand a single stretch from the jackal. The scenario is about who has the piece after the encounter, and a brief second grab before the lion takes it would not contradict that. Requiring the jackal's last carrying sample to come strictly before the lion's first also rules out any sample in which both flags are true. When the lion first has the piece, the count should be 2, because the piece is out of the stock and not yet delivered.

At the end of that run the stock is 3 again and PowerAmount is 125. A delivered piece must also be gone from the lion, so its hasMeat should be false, just as the jackal's flag is already expected to be.

The existing demands stay in force. The jackal still rests within 0.5 of its den before 39 seconds, reaches the hole after 40, first carries strictly later than that and within 2.5 of the hole, and finishes within 2.5 of the den. The hole and den distances are now needed in several places, so naming them in the fixture keeps the coordinates in one spot. The two scripts do not change, so each test still runs the game once.

@@ -24,6 +24,31 @@
     float dx = position[0].get<float>() - x, dz = position[2].get<float>() - z;
     return std::sqrt(dx * dx + dz * dz);
   }
+  // Of one sample's watched values: the jackal's way to the hole and to its
+  // den, and the haven's stock.
+  static float ToHole(const nlohmann::json& v) { return Flat(v[kWalker]["position"], 0.f, -21.8f); }
+  static float ToDen(const nlohmann::json& v) { return Flat(v[kWalker]["position"], -34.f, -6.f); }
+  static int Stock(const nlohmann::json& v) {
+    return v[std::string(kSensor) + ".meatCountZebra"].get<int>();
+  }
+  // The times of the first and last samples in which a watched hasMeat is true,
+  // and the number of unbroken stretches such samples form.
+  struct Carry {
+    double first = -1.0, last = -1.0;
+    int stretches = 0;
+  };
+  static Carry CarryOf(const nlohmann::json& dump, const std::string& hasMeat) {
+    Carry carry;
+    bool before = false;
+    for (const auto& s : dump["samples"]) {
+      const bool now = s["values"][hasMeat].get<bool>();
+      if (now && !before) ++carry.stretches;
+      if (now && carry.first < 0.0) carry.first = s["time"].get<double>();
+      if (now) carry.last = s["time"].get<double>();
+      before = now;
+    }
+    return carry;
+  }
   std::string Watch() const {
     return std::string(R"("watch": [")") + kWalker + R"(", ")" + kCarries + R"(", ")" + kSensor +
            R"(.meatCountZebra", ")" + kSensor + R"(.hasMeat"], "sample": 0.5)";
@@ -38,26 +63,29 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto& dump = run.dump;
   // It rests at its den first, then takes its piece at the hole.
-  float reachedHole = -1.f, carriedAt = -1.f;
+  double reachedHole = -1.0;
   for (const auto& s : dump["samples"]) {
     const auto& v = s["values"];
-    const float t = s["time"].get<float>();
-    const float toHole = Flat(v[kWalker]["position"], 0.f, -21.8f);
-    if (t < 39.f) {
-      EXPECT_LT(Flat(v[kWalker]["position"], -34.f, -6.f), 0.5f) << "at " << t;
+    const double t = s["time"].get<double>();
+    if (t < 39.0) {
+      EXPECT_LT(ToDen(v), 0.5f) << "at " << t;
     }
-    if (reachedHole < 0.f && toHole <= 2.5f) reachedHole = t;
-    if (carriedAt < 0.f && v[kCarries].get<bool>()) {
-      carriedAt = t;
-      EXPECT_LE(toHole, 2.5f);
-    }
+    if (reachedHole < 0.0 && ToHole(v) <= 2.5f) reachedHole = t;
   }
-  EXPECT_GT(reachedHole, 40.f);
-  EXPECT_GT(carriedAt, reachedHole);
+  EXPECT_GT(reachedHole, 40.0);
+  // It carries the piece once, without a break, from the hole to near its den.
+  const Carry jackal = CarryOf(dump, kCarries);
+  ASSERT_EQ(jackal.stretches, 1);
+  EXPECT_GT(jackal.first, reachedHole);
+  EXPECT_LE(ToHole(At(dump, jackal.first)), 2.5f);
+  EXPECT_LT(ToDen(At(dump, jackal.last)), 10.f);
+  // The stock is whole while it rests and a piece short once it is carried off.
+  EXPECT_EQ(Stock(At(dump, 39.0)), 3);
+  EXPECT_EQ(Stock(At(dump, jackal.last)), 2);
   EXPECT_EQ(dump["watch"][std::string(kSensor) + ".meatCountZebra"], 2);
   EXPECT_EQ(dump["store"]["MeatCountZebra"]["value"], 2);
   // Home again with the piece left lying there.
-  EXPECT_LT(Flat(dump["watch"][kWalker]["position"], -34.f, -6.f), 2.5f);
+  EXPECT_LT(ToDen(dump["watch"]), 2.5f);
   EXPECT_EQ(dump["watch"][kCarries], false);
   EXPECT_EQ(dump["objects"].value("Meat", 0), 1);
 }
@@ -74,16 +102,16 @@
     )" + Watch() + "}");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto& dump = run.dump;
-  bool carriedByJackal = false, carriedByLion = false;
-  for (const auto& s : dump["samples"]) {
-    const auto& v = s["values"];
-    carriedByJackal = carriedByJackal || v[kCarries].get<bool>();
-    carriedByLion = carriedByLion || v[std::string(kSensor) + ".hasMeat"].get<bool>();
-  }
-  EXPECT_TRUE(carriedByJackal);
-  EXPECT_TRUE(carriedByLion);
+  const Carry jackal = CarryOf(dump, kCarries);
+  const Carry lion = CarryOf(dump, std::string(kSensor) + ".hasMeat");
+  ASSERT_GT(jackal.stretches, 0);
+  ASSERT_GT(lion.stretches, 0);
+  // The lion has the piece only after the jackal lost it, still out of stock.
+  EXPECT_LT(jackal.last, lion.first);
+  EXPECT_EQ(Stock(At(dump, lion.first)), 2);
   // Taken from the stock, won back, delivered: the stock is whole and paid.
   EXPECT_EQ(dump["watch"][std::string(kSensor) + ".meatCountZebra"], 3);
+  EXPECT_EQ(dump["watch"][std::string(kSensor) + ".hasMeat"], false);
   EXPECT_EQ(dump["store"]["PowerAmount"]["value"], 125);
   EXPECT_EQ(dump["watch"][kCarries], false);
 }
